The head, top and bottom files that a user names for the HTML tree pages go into the pages exactly as they are. A footer or meta tag that gives the document's name or author must therefore repeat by hand what the document already holds, and one set of files cannot serve several documents. Let these three files use %%KVN_DOC_NAME%%, %%KVN_DOC_AUTHOR%%, %%KVN_DOC_CORP%%, %%KVN_DOC_EMAIL%%, %%KVN_DOC_URL%% and %%KVN_DOC_MEMO%%. Each stands for the document's own value, safe in element text and in a quoted attribute. An unset value gives nothing, and a file without these markers comes out unchanged.

LoadIncludeFiles reads three files named in the document's properties, m_strHeadFile, m_strInsFileUp and m_strInsFileBottom, and keeps what ReadTextFile returns in m_strHeadText, m_strTopText and m_strBottomText. Nothing happens to the text in between. The same CDocProperties record also carries m_strAuthor, m_strAuthorCorp, m_strAuthorEmail, m_strAuthorUrl and m_strMemo, and the exporter holds the document's path. So the values a footer usually wants are already at hand when the files are loaded, but an include file has no way to ask for them.

Take a bottom file holding <p>%%KVN_DOC_NAME%% - %%KVN_DOC_CORP%%</p>, a document at /d/memo.kvn and a corporation of A & B. Under the present lines m_strBottomText is that text with both markers still in it, so the reader of a page would see the markers. With the values filled in, m_strBottomText becomes <p>memo - A &amp; B</p>, which a browser shows as memo - A & B.

The program already has the right tool. FillPlaceholders, declared with Markup, replaces every marker in one pass, so a value is not read again for markers. That matters here: a memo that happens to contain the characters %%KVN_DOC_URL%% must come out as typed. A chain of CString::Replace calls would expand it or not depending on the order of the calls, so I prefer the single pass. The main page template already uses markers of the form %%KVN_HTML_...%%, and I keep that shape with a prefix of its own, %%KVN_DOC_, so that the two families are easy to tell apart.

The values need escaping, because they are plain text going into HTML that the user wrote. I cannot know whether a marker stands between tags or inside a quoted attribute such as content="%%KVN_DOC_MEMO%%". EscapeAttribute covers both places: it makes entities of the same five characters as EscapeText, and it also writes CR and LF as references. Using it for all six values means that the user has no rule to remember about where a marker may go.

The memo needs one extra step. CDocProperties stores its line breaks as the byte 0x01, and that control byte has no place in an HTML page. I turn each one into a blank on a local copy, so a memo of two lines reads as one line in a description meta tag and as running text in a paragraph. A <br> would look better in a paragraph but would break an attribute, so the blank is the choice that works in both. In Shift JIS a trail byte is never 0x01, so the replacement cannot damage a double-byte character.

The filling could also go into ReadTextFile, but that would be the wrong place. It is a static function, so it knows no document, and its contract is the whole text of the file. The template page calls it for files of its own, and a test compares its result with the file's bytes. I leave its behaviour alone, say so in a comment, and do the work in LoadIncludeFiles, where the properties and the path are available. No declaration in the class has to change, because the helper can live in an unnamed namespace.

The constructor's order now matters. LoadIncludeFiles reads m_strDocumentPath for %%KVN_DOC_NAME%%, and the constructor already assigns that member before the call. The order is right today, but nothing says that it must stay so. If someone moved the assignment below the call, the name would silently become empty, so I note the dependency next to the assignment.

Existing exports must not change. The helper first looks for the prefix %%KVN_DOC_ and returns the text as it is when the prefix does not occur, which also covers the empty text of a missing or unnamed file. I search the underlying std::string rather than call CString::Find, since the latter steps over double-byte characters and a stray lead byte just before a marker could hide it. The percent sign is never a trail byte in Shift JIS, so a plain byte search cannot match inside a character.

An unset property gives an empty value, so its marker disappears. An unsaved document probably has an empty path, and I expect GetFileTitlePart to return an empty name for that, which should be checked. A marker that is misspelt, such as %%KVN_DOC_NAMES%%, matches none of the six and stays in the page, where the user can notice it. The values are taken when the files are loaded, so they reflect the properties at that moment.

A test should export a document whose head, top and bottom files each use some of the markers and check the resulting page text. It should include a value with an ampersand and a double quote, a memo with a 0x01 byte, and an unset author. It should also use a memo that itself contains %%KVN_DOC_URL%%, to pin down the single pass. Finally, a file without any marker should appear in the page as it did before.

@@ -5,6 +5,15 @@
  * CPageFiles batch, optionally copies the style sheet beside the pages, and finishes the batch.
  * ExportWithFrames switches on frame mode, runs ExportPages and then writes the main template
  * page. Page file names derive from the index path and the page's offset within the range.
+ *
+ * The three include files may ask for values of the document by these markers, each escaped so
+ * that it may stand in element text and in a quoted attribute alike; an unset value is "":
+ *   %%KVN_DOC_NAME%%    the document's file name without its folder and extension
+ *   %%KVN_DOC_AUTHOR%%  the author
+ *   %%KVN_DOC_CORP%%    the author's corporation
+ *   %%KVN_DOC_EMAIL%%   the author's mail address
+ *   %%KVN_DOC_URL%%     the author's web address
+ *   %%KVN_DOC_MEMO%%    the memo, its line breaks made blanks
  */
 #include "convert/CTreeHtmlExporter.h"
 
@@ -19,6 +28,22 @@
 #include "platform/base/PathParts.h"
 #include "platform/desktop/MessageBox.h"
 
+namespace {
+
+// What every marker of an include file starts with.
+constexpr std::string_view kIncludeMarkerPrefix = "%%KVN_DOC_";
+
+// The text of an include file with its markers made the values, in one pass: a marker that a value
+// happens to hold stays as typed. A text without markers is returned as it is.
+CString FillIncludeText(const CString& text, std::span<const Placeholder> values) {
+  // A search by bytes: '%' is never a trail byte, and a stray lead byte before a marker must not
+  // hide it.
+  if (text.str().find(kIncludeMarkerPrefix) == std::string::npos) return text;
+  return CString(FillPlaceholders(AuthoredHtml(text.str()), values).Bytes());
+}
+
+}  // namespace
+
 CTreeHtmlExporter::CTreeHtmlExporter(const ATREE& source, int currentTree, const CString& documentPath,
                                      const CTextOutputOptions& options)
     : m_model(source), m_options(options) {
@@ -27,6 +52,7 @@
   // Computed here so GetStart and GetEnd answer before any export; ExportPages recomputes it from
   // the properties.
   FixRange();
+  // Set before LoadIncludeFiles, which takes the document's name from it.
   m_strDocumentPath = documentPath;
   m_nFrameMode = 0;
   LoadIncludeFiles();
@@ -105,6 +131,8 @@
   return GetFileFolder(m_strIndexPath) + name + "." + extension;
 }
 
+// The text comes as the file holds it, markers included: LoadIncludeFiles fills in the document's
+// values.
 CString CTreeHtmlExporter::ReadTextFile(const char* fileName) {
   // Only CPelkoFileException is caught; any other exception leaves this method.
   if (fileName == nullptr || fileName[0] == '\0') return CString();
@@ -118,9 +146,22 @@
 
 void CTreeHtmlExporter::LoadIncludeFiles() {
   const CDocProperties& properties = m_model.GetProperties();
-  m_strHeadText = ReadTextFile(properties.m_strHeadFile);
-  m_strTopText = ReadTextFile(properties.m_strInsFileUp);
-  m_strBottomText = ReadTextFile(properties.m_strInsFileBottom);
+  // The record keeps the memo's line breaks as 0x01, a byte that has no place in a page. A blank
+  // suits an attribute as well as element text, which a <br> would not.
+  CString memo = properties.m_strMemo;
+  memo.Replace('\x01', ' ');
+  // Escaped as attribute values, since the user may put a marker between quotes or between tags.
+  const Placeholder values[] = {
+      {"%%KVN_DOC_NAME%%", EscapeAttribute(GetFileTitlePart(m_strDocumentPath).str())},
+      {"%%KVN_DOC_AUTHOR%%", EscapeAttribute(properties.m_strAuthor.str())},
+      {"%%KVN_DOC_CORP%%", EscapeAttribute(properties.m_strAuthorCorp.str())},
+      {"%%KVN_DOC_EMAIL%%", EscapeAttribute(properties.m_strAuthorEmail.str())},
+      {"%%KVN_DOC_URL%%", EscapeAttribute(properties.m_strAuthorUrl.str())},
+      {"%%KVN_DOC_MEMO%%", EscapeAttribute(memo.str())},
+  };
+  m_strHeadText = FillIncludeText(ReadTextFile(properties.m_strHeadFile), values);
+  m_strTopText = FillIncludeText(ReadTextFile(properties.m_strInsFileUp), values);
+  m_strBottomText = FillIncludeText(ReadTextFile(properties.m_strInsFileBottom), values);
 }
 
 BOOL CTreeHtmlExporter::ExportPages(const CString& indexPath) {
